The removable media tests build the registers of a pass-through call by hand, twice in a row, although the fixture already has a helper for driver calls. Let both commands go through that helper with the same registers and checks, so the unit attention sequence reads clearly.

After Swap(0x44), the test issues two pass-through commands, and each one repeats what Call already does: it sets SI to kSignature, puts the function number in AH and goes through CallDriver. The second one also has to reset r first, so that nothing from the first call leaks in. The cause is that Call has no way to pass a CDB. It fills AX, BX, CX and ES:BX, but not DS:DI or DX, which a pass-through needs for the command bytes and their count.

I give Call one more optional parameter, cdb, at the end. A separate pass-through helper would also work, but it would repeat the signature, function and CallDriver lines that I want to have once. CX and ES:BX already have parameters in Call, and they carry the data length and the buffer of a pass-through, so only the CDB is missing. Both commands here are six bytes long, so DX is 6 whenever a CDB is given; a general length parameter would have no second value to take.

The calls without a CDB must keep their registers. With cdb left at nullptr, DS:DI is null and DX is 0, which are the defaults of a fresh DriverRequest, so Call(fn::kRead, 0, 1, block.data()) sends what it sends now. For the request sense command, the present lines give AX = FF00h, BX = 0, CX = 18, DX = 6, DS:DI at request_sense and ES:BX at sense. Call(fn::kPassThrough, 0, 18, sense.data(), request_sense) gives exactly these values. The tur command likewise keeps CX = 0 and a null buffer.

The checks stay as they are: the first command answers err::kNotReady, the second returns without carry, and the sense bytes are 0x06 and 0x28. They also cover the new parameter, because the second command has to deliver its CDB for those sense bytes to arrive. Each call starts from its own DriverRequest, so the explicit reset is no longer needed. No further test is necessary, since the driver receives the same requests in the same order.

@@ -13,13 +13,17 @@
 
 class RemovableMedia : public ::testing::Test {
  protected:
-  DriverRequest Call(uint8_t function, uint8_t bl = 0, uint8_t cl = 0, void* buffer = nullptr) {
+  // cdb: the six command bytes of a pass-through.
+  DriverRequest Call(uint8_t function, uint8_t bl = 0, uint8_t cl = 0, void* buffer = nullptr,
+                     const uint8_t* cdb = nullptr) {
     DriverRequest r;
     r.si = kSignature;
     r.ax = static_cast<uint16_t>(function << 8);
     r.bx = bl;
     r.cx = cl;
     r.es_bx = buffer;
+    r.ds_di = cdb;
+    r.dx = cdb != nullptr ? 6 : 0;
     CallDriver(rig_.machine(), r);
     return r;
   }
@@ -93,25 +97,11 @@
   EXPECT_EQ(ReadBlock0(), 0);
   // Through the pass-through the change is a unit attention with its sense.
   Swap(0x44);
-  DriverRequest r;
-  r.si = kSignature;
-  r.ax = fn::kPassThrough << 8;
   const uint8_t tur[6] = {};
-  r.ds_di = tur;
-  r.dx = 6;
-  CallDriver(rig_.machine(), r);
-  EXPECT_EQ(Code(r), err::kNotReady);
+  EXPECT_EQ(Code(Call(fn::kPassThrough, 0, 0, nullptr, tur)), err::kNotReady);
   std::vector<uint8_t> sense(18);
   const uint8_t request_sense[6] = {0x03, 0, 0, 0, 18, 0};
-  r = DriverRequest{};
-  r.si = kSignature;
-  r.ax = fn::kPassThrough << 8;
-  r.ds_di = request_sense;
-  r.dx = 6;
-  r.es_bx = sense.data();
-  r.cx = 18;
-  CallDriver(rig_.machine(), r);
-  ASSERT_FALSE(r.carry);
+  ASSERT_FALSE(Call(fn::kPassThrough, 0, 18, sense.data(), request_sense).carry);
   EXPECT_EQ(sense[2], 0x06);
   EXPECT_EQ(sense[12], 0x28);
 }
